A test script with a slip in a step's argument can pass unnoticed. `wait:2s` waits two milliseconds, `wait:abc` does not wait at all, `post:57603x` posts command 57603, and a control or toolbar id too large for an `int` can end up meaning another one. Such steps should fail. Several other steps do fail, but without a reason, for instance `answer:maybe`, `until:` without `=`, or a dump that cannot be written. A step that fails should say why on standard error. When `until:` or `until-changed:` times out, the harness should also report what the key holds. Well-formed scripts must run as before.

The steps of a run are plain text, and `TestHarness` reads the numbers in them in two different ways. `post` uses `std::atoi` and `wait` uses `std::atol`, and both functions stop at the first character that is not a digit without telling anyone. `time-limit`, `toolbar`, `choose` and `Control` use `std::strtol` with an end pointer and refuse trailing text. The same mistake is therefore caught in one step and swallowed in another.

The lenient reading matters most for `wait`, because nothing checks its result. With `wait:2s`, `std::atol` returns 2, so `m_waitUntil` lies two milliseconds ahead and the step returns true. With `wait:abc` it returns 0 and the step also succeeds. The author believes the program had two seconds to do something, and the test then fails later for an unrelated-looking reason, or passes only on a fast machine. `post:57603x` is similar: `std::atoi` gives 57603, which is above 0, and that command is queued.

There is a second weakness in the stricter places. `Control` and `toolbar` check that the number is above 0, but they hold it in a `long`, while `FindControl` and `WxId` take an `int`. On a platform with a 64-bit `long`, the id 4294967401 passes the check and becomes 105 when it is narrowed. The step would then work on control 105 if the dialog has one, which is worse than a refusal.

I want one reader for all of these, so I add `ParseNumber` next to `ParseSize`. It takes the text, the least value allowed and the result. It keeps `std::strtol` and the end-pointer test, and adds an upper bound, `kNumberLimit`, which is 0x7fffffff. A value at or above that bound is refused. Everything that passes fits in an `int`, so narrowing it afterwards is safe.

The bound also takes care of overflow. `std::strtol` returns the largest `long` when the digits do not fit, and that is at least 0x7fffffff whatever the width of `long`. Because the comparison excludes the bound itself, I do not need to inspect `errno`. The cost is that the id or time 2147483647 is refused too. As a time that is more than 24 days, and I do not expect it as an id.

I considered accepting only the characters 0 to 9. That would also refuse a leading blank or a plus sign, which `std::strtol` accepts today in `time-limit`, `toolbar`, `choose` and `Control`. Refusing them would break input that works now and gain little, so the helper keeps those rules and its comment says so.

The least value differs by step. Ids and the time limit start at 1, as their present checks demand. A wait starts at 0, because `wait:0` is harmless and a script may well use it to let one more tick pass. A negative or missing wait is now refused. Today either one yields a deadline that has already been reached, so the step does nothing, and that is the kind of silent success I want to remove.

The other half of the problem is what a failing step says. In `Run`, only the pointer and dialog steps carry a `why`, which is printed after the step's name and argument. The steps handled directly in `Run` just return false: a bad `post`, an `answer` word that `AnswerCode` does not know, an empty `until-file`, an `until` without a key, a failed dump or picture. The author learns that the step failed but has to read the harness to find out what it objected to.

`Run` is declared in the header with only the step as its parameter, and I want to leave the header alone. A small lambda, `refuse`, at the top of `Run` is enough: it prints the reason in the format already used for the other steps and returns false. Each failing branch becomes a single return. For `answer:maybe` the present lines print nothing themselves, while the new ones print `harness: answer:maybe: the answer is yes, no, cancel or ok`. The block that prints `why` for known steps shrinks to the same call.

Some dialog steps do reach that print with an empty `why`. `controls` returns the state of its stream, `dialog-screenshot` returns the result of `ScreenshotWindow`, and `type::` with no text short-circuits before `TypeText` can set a reason. Each of them gets a sentence of its own. `choose` on something that is not a list currently blames the entry, so it now says that the control is not a list, and the old text stays for a bad index.

`message-dialog` and `file-dialog` need a little more care. They push their marker into the queue first and only then return whether the argument is empty. With `message-dialog:x` the step fails, yet the next message box still opens as the toolkit's own, and since the script probably has no input prepared for it, the run could get stuck there. I check the argument first, so a refused step queues nothing. A step the harness does not know goes to the client as before. `HarnessClient::RunStep` returns only a bool, so the reason there can say no more than that the program did not carry the step out.

A wait that times out is the last case. The message names the line that did not come, for example `documents=2`, but not what was there. `StateValue` already gathers the value of `m_awaitedKey`, so after the present message I print that value, or say that the key is empty or missing, because `StateValue` returns an empty string for both. With one document open, the author reads `documents is "1"`. Several lines under one key are joined through `OneLine`. I skip this for a file, which has no key, and for `until-gone`, where the unwanted line is already named.

The existing timeout text and the rest of the failure handling stay as they are, so the extra line only adds to the output. A script whose arguments were correct sees the same waits, ids and results. A script that relied on `wait:` with junk behind the number will now fail, which is intended, although the existing scripts still have to be checked for that.

Tests should pin down the boundaries. `wait:0` succeeds, while `wait:`, `wait:-1` and `wait:2s` fail. `post:57603x` fails and posts nothing, and `click:4294967401` fails even when the dialog has a control 105. A refused `message-dialog:x` must leave the next message box answered by the script. An `until:` that times out under a short `time-limit` should name the value its key holds.

@@ -59,6 +59,21 @@
            (x == 'x' || x == 'X') && width > 0 && height > 0;
 }
 
+// Ids and times are below this; std::strtol gives at least this for a number that does not
+// fit in a long.
+constexpr long kNumberLimit = 0x7fffffff;
+
+// A whole decimal number from `least` up to below kNumberLimit (std::strtol's leading blanks
+// and sign pass); false, with `number` left as it was, when the text is anything else.
+bool ParseNumber(const std::string& text, long least, long& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < least || value >= kNumberLimit)
+        return false;
+    number = value;
+    return true;
+}
+
 // The steps that send real input.
 bool TakesInput(const std::string& step) {
     return step == "key" || step == "type" || step == "click" || step == "double-click" ||
@@ -312,6 +327,15 @@
                                                 : (m_awaitedKey + "=" + m_awaitedValue).c_str(),
                          m_awaitingGone ? " did not go" : " did not come",
                          m_timeLimitMs);
+            // A wait for a line or for a change also says what its key holds, so that a value
+            // spelt another way shows at once.
+            if (m_awaitedFile.empty() && !m_awaitingGone) {
+                const std::string held = OneLine(StateValue());
+                if (held.empty())
+                    std::fprintf(stderr, "harness: %s is empty or missing\n", m_awaitedKey.c_str());
+                else
+                    std::fprintf(stderr, "harness: %s is \"%s\"\n", m_awaitedKey.c_str(), held.c_str());
+            }
             m_failed = true;
             Finish();
             return;
@@ -378,22 +402,31 @@
 }
 
 bool TestHarness::Run(const HarnessStep& step) {
+    // Says why the step cannot be done; the tick adds that it failed.
+    const auto refuse = [&step](const std::string& reason) {
+        std::fprintf(stderr, "harness: %s:%s: %s\n", step.name.c_str(), step.arg.c_str(),
+                     reason.c_str());
+        return false;
+    };
     if (step.name == "post") {
-        const int id = std::atoi(step.arg.c_str());
-        if (id <= 0)
-            return false;
-        wxQueueEvent(m_frame, new wxCommandEvent(wxEVT_MENU, WxId(id)));
+        long id = 0;
+        if (!ParseNumber(step.arg, 1, id))
+            return refuse("the argument is not a command id");
+        wxQueueEvent(m_frame, new wxCommandEvent(wxEVT_MENU, WxId(int(id))));
         return true;
     }
     if (step.name == "wait") {
-        m_waitUntil = wxGetLocalTimeMillis() + std::atol(step.arg.c_str());
+        long ms = 0;
+        if (!ParseNumber(step.arg, 0, ms))
+            return refuse("the time is a whole number of milliseconds");
+        m_waitUntil = wxGetLocalTimeMillis() + ms;
         return true;
     }
     if (step.name == "dump")
-        return Dump(step.arg);
+        return Dump(step.arg) || refuse("the state could not be written");
     if (step.name == "until-file") {
         if (step.arg.empty())
-            return false;
+            return refuse("no path");
         m_awaitedFile = step.arg;
         m_awaitingChange = false;
         m_awaitingGone = false;
@@ -408,7 +441,7 @@
         const auto eq = change ? std::string::npos : step.arg.find('=');
         m_awaitedKey = change ? step.arg : step.arg.substr(0, eq == std::string::npos ? 0 : eq);
         if (m_awaitedKey.empty())
-            return false;
+            return refuse(change ? "no key" : "the condition is KEY=VALUE");
         m_awaitingChange = change;
         m_awaitingState = true;
         m_deadline = wxGetLocalTimeMillis() + m_timeLimitMs;
@@ -421,19 +454,19 @@
         return true;
     }
     if (step.name == "time-limit") {
-        char* end = nullptr;
-        const long ms = std::strtol(step.arg.c_str(), &end, 10);
-        if (step.arg.empty() || *end != '\0' || ms <= 0)
-            return false;
+        long ms = 0;
+        if (!ParseNumber(step.arg, 1, ms))
+            return refuse("the limit is a whole number of milliseconds above 0");
         m_timeLimitMs = ms;
         return true;
     }
     if (step.name == "capture")
-        return m_client && m_client->CaptureView(step.arg);
+        return (m_client && m_client->CaptureView(step.arg)) ||
+               refuse("the drawing area could not be captured");
     if (step.name == "answer") {
         const int code = AnswerCode(step.arg);
         if (!code)
-            return false;
+            return refuse("the answer is yes, no, cancel or ok");
         m_answers.push_back(code);
         return true;
     }
@@ -441,16 +474,21 @@
         m_choices[step.name].push_back(step.arg);
         return true;
     }
+    // A refused step leaves nothing in the queues: the next box or chooser is as scripted.
     if (step.name == "message-dialog") {
+        if (!step.arg.empty())
+            return refuse("the step takes no argument");
         m_answers.push_back(kToolkitMessageBox);
-        return step.arg.empty();
+        return true;
     }
     if (step.name == "file-dialog") {
+        if (!step.arg.empty())
+            return refuse("the step takes no argument");
         m_choices["file"].push_back(kToolkitFileDialog);
-        return step.arg.empty();
+        return true;
     }
     if (step.name == "screenshot")
-        return Screenshot(step.arg);
+        return Screenshot(step.arg) || refuse("the picture could not be written");
     if (step.name == "close-dialogs") {
         m_closingDialogs = true;
         return true;
@@ -460,13 +498,10 @@
     bool ok = RunPointerStep(step, known, why);
     if (!known)
         ok = RunDialogStep(step, known, why);
-    if (known) {
-        if (!ok)
-            std::fprintf(stderr, "harness: %s:%s: %s\n", step.name.c_str(), step.arg.c_str(),
-                         why.c_str());
-        return ok;
-    }
-    return m_client && m_client->RunStep(step);
+    if (known)
+        return ok || refuse(why);
+    return (m_client && m_client->RunStep(step)) ||
+           refuse("not a step of the harness, and the program did not carry it out");
 }
 
 bool TestHarness::RunPointerStep(const HarnessStep& step, bool& known, std::string& why) {
@@ -477,9 +512,8 @@
         m_waitUntil = wxGetLocalTimeMillis() + kTickMs;
     };
     if (step.name == "toolbar") {
-        char* end = nullptr;
-        const long command = std::strtol(step.arg.c_str(), &end, 10);
-        if (step.arg.empty() || *end != '\0' || command <= 0) {
+        long command = 0;
+        if (!ParseNumber(step.arg, 1, command)) {
             why = "'" + step.arg + "' is not a command id";
             return false;
         }
@@ -594,9 +628,8 @@
 }
 
 wxWindow* TestHarness::Control(const std::string& id, std::string& why) {
-    char* end = nullptr;
-    const long number = std::strtol(id.c_str(), &end, 10);
-    if (id.empty() || *end != '\0' || number <= 0) {
+    long number = 0;
+    if (!ParseNumber(id, 1, number)) {
         why = "'" + id + "' is not a control id";
         return nullptr;
     }
@@ -635,7 +668,11 @@
         }
         std::ofstream out(arg, std::ios::trunc);
         WriteControls(dialog, out);
-        return bool(out.flush());
+        if (!out.flush()) {
+            why = "the controls could not be written";
+            return false;
+        }
+        return true;
     }
     if (step.name == "dialog-screenshot") {
         wxDialog* dialog = TopModalDialog();
@@ -643,7 +680,11 @@
             why = "no modal dialog";
             return false;
         }
-        return ScreenshotWindow(dialog, arg);
+        if (!ScreenshotWindow(dialog, arg)) {
+            why = "the picture could not be written";
+            return false;
+        }
+        return true;
     }
     if (step.name == "key") {
         settle();
@@ -658,6 +699,8 @@
         // No control: the keys go to whatever has the keyboard (a field of a dialog the
         // toolkit shows by itself).
         settle();
+        if (rest.empty())
+            why = "no text to type";
         m_awaitingDefault = !rest.empty() && RealInput::TypeText(rest, why);
         return m_awaitingDefault;
     }
@@ -684,10 +727,13 @@
         wxWindow* control = Control(id, why);
         if (!control)
             return false;
-        char* end = nullptr;
-        const long index = std::strtol(rest.c_str(), &end, 10);
         auto* list = dynamic_cast<wxItemContainerImmutable*>(control);
-        if (!list || rest.empty() || *end != '\0' || index < 0 || index >= long(list->GetCount())) {
+        if (!list) {
+            why = "control " + id + " is not a list";
+            return false;
+        }
+        long index = 0;
+        if (!ParseNumber(rest, 0, index) || index >= long(list->GetCount())) {
             why = "no entry " + rest + " in control " + id;
             return false;
         }
